The export action tests accept the column chooser and the save dialog just as they open. None of them checks what the user can do there: leave a column out, rewrite a header, or cancel. A text or HTML export that ignored the chooser's answer, or that damaged an earlier report after a cancel, would go unnoticed. Please cover those choices for the text and HTML exports and the cancelled chooser for the workbook, and check that a finished text or HTML export is reported to the recent documents. The program itself should not change.

The main window's export actions sit between the user's two dialogs and the filters, and the tests replace both dialogs with a fake host. That host already knows how to answer differently: CancelChooser makes the chooser return nothing, Columns replaces its answer, and an unset SaveAs stands for a cancelled save dialog. The need comes from those switches being idle. The checks I am touching run with the chooser's default answer, which is every visible field, checked, under its own label.

The text and HTML test shows this well. It ends by looking for the department title and the cell with Иванов in the page, and then expects host.Boxes to be empty. It says nothing about how often the chooser ran, whether the save dialog was asked once per export, or whether the finished files reached host.Recent. An export that forgot the recent-documents entry would pass it.

That default answer also hides a whole class of mistakes. If a filter ignored the Checked flag or took the header from the field instead of from TExportColumn, the default answer would give the same file. Only an answer that differs from the table's own labels and leaves something out can tell the two apart. So the new cases have to set Columns explicitly, with headers that are not field names.

For that I use the fake report window of the fixture, whose table has an ID and a NAME field. Its ID is normally invisible, so I make it visible in the new test, which gives the chooser two entries. Then I run three answers: both columns checked, only the first, and only the second. The position matters because the text format writes the first value of a row with one pattern and the following values with another, so an unchecked first column must not leave a stray separator.

Here is one input with its values. With the default answer and the ID invisible, the table part of the text file is the header "NAME" and the row "Иванов". With the answer Номер unchecked and Сотрудник checked, the new check expects the three title lines followed by the header "Сотрудник" and the row "Иванов", with no comma and no 1. With both checked it expects "Номер", "Сотрудник" on the header line and "1", "Иванов" on the row.

The text file is compared as a whole, because every byte of it follows from the titles and the row. For the HTML page I only look for the two headers and for the cells ending in 1 and Иванов, and compare their presence with the two flags. Pinning the complete markup would tie this test to the page's look, which is not its subject. The presence checks still catch a column that appears when it should not.

Cancelling is the second half. IExportHost states that both dialogs return nothing when the user cancels, and BeginExport returning false gives the export up without an error. The promise to the user is therefore that a cancel has no effect: an earlier report keeps its bytes, no new file appears in the folder, no box comes up and no recent document is added. The new test states all of these for the text and HTML actions, once per dialog.

I must not assume which of the two dialogs comes first. If I required both to have run when the save dialog is cancelled, I would be pinning an order that the host's contract does not promise. So each case only requires that the dialog being cancelled was asked exactly once: ChooserRuns for the chooser, the size of Dialogs for the save dialog. That holds in either order, and it also proves that the cancel really took place.

A cancel should also leave the window usable. After each cancelled run I check that the table's controls are not left disabled, since a grid over such a table would stop following it. Then the same action runs again with both dialogs answered. The file must now contain Иванов, and host.Recent must hold exactly that path. This separates a clean cancel from an action that silently does nothing at all.

The new cancel test and the existing failure test need to know what lies in the test's folder. Today the failure test counts directory entries with std::distance and expects 1. I prefer a small fixture helper, Files, that returns the sorted names. With a leftover called, say, report.tmp beside report.txt, the present check reports 2 against 1, while the comparison of names shows which file was left behind. It still fails in every case where the count failed, so nothing is loosened.

A second helper, ExportTo, puts a name in the save dialog's answer, triggers the action and reads the file back. The new tests repeat these three steps several times, and the fixture already has Read for the last one. I leave the existing text and HTML test in its present form, because rewriting its steps would add noise without checking anything more. It only gains the counts of both dialogs and the two paths in host.Recent, in the order of the exports.

The workbook needs different treatment, because it is opened rather than saved under a chosen name. In its test I first cancel the chooser and expect no opened document and no box, then run the export as before and keep the expectation of exactly one opened file. TExportToExcel does not share the file formats' save dialog, so host.Dialogs has to stay empty there. I do not assert anything about the workbook folder after the cancel, because that folder may be shared with other tests.

The report window with real employees deserves one more case. Its table has an ID that stays invisible, and the chooser's answer holds one entry per visible field. If the export matched answers to all fields by position, the hidden ID would shift them. With Сотрудник unchecked and День checked for the employee Петров, the file must contain the header "День" and the rows "01.05" and "02.05", and Петров himself must not occur in it. A shifted match would break at least one of these.

All of this stays within the tests: no header changes, and the fake host already offers every switch I need. I have not run anything, so the expectations rest on the contracts in the export headers and on the output the existing checks spell out. The point I would confirm first is that the integer ID is written as a plain "1", which is probably so. The opening comment should also mention chosen columns and cancelled dialogs, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's three export actions over a report window: each exports the active child's
-// table with the three titles; another kind of child exports nothing; the desktop's export host
-// shows its boxes as the program's message boxes.
+// table with the three titles, in the columns and under the headers the user chose; a cancelled
+// dialog and another kind of child export nothing; the desktop's export host shows its boxes as
+// the program's message boxes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
     return platform::Cp1251ToUtf8(out.str());
   }
 
+  // The names of what lies in the test's folder, sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs a file export with this name chosen in the save dialog; the file's text.
+  std::string ExportTo(const char* name, QAction* action) {
+    host.SaveAs = (dir / name).string();
+    action->trigger();
+    return Read(dir / name);
+  }
+
   // Hands the test's host to each export (the export frees what the factory makes).
   struct HostRef : exporting::IExportHost {
     explicit HostRef(testcommon::FakeExportHost& h) : h(h) {}
@@ -131,6 +147,12 @@
   EXPECT_NE(page.find("<p bgcolor=\"#FFFFCC\">По отделу Склад</p>"), std::string::npos) << page;
   EXPECT_NE(page.find(">Иванов</td>"), std::string::npos) << page;
   EXPECT_TRUE(host.Boxes.empty());
+  // Each export asked once for the columns and once for the file, and told the desktop of it.
+  EXPECT_EQ(host.ChooserRuns, 2);
+  EXPECT_EQ(host.Dialogs.size(), 2u);
+  const std::vector<std::string> exported = {(dir / "report.txt").string(),
+                                             (dir / "Report.htm").string()};
+  EXPECT_EQ(host.Recent, exported);
 }
 
 // The user picks his earlier report and confirms the overwrite, and the disk fills (here a
@@ -173,12 +195,74 @@
               std::string::npos)
         << host.Boxes[0].Text;
     EXPECT_EQ(Read(file), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
     std::filesystem::remove(file);
   }
   EXPECT_TRUE(host.Recent.empty());
+}
+
+// The user unchecks a column and rewrites the headers in the chooser: the file has the checked
+// columns only, wherever the unchecked one stands, under the headers he wrote.
+TEST_F(ExportActionsTest, TheFilesHaveTheColumnsAndHeadersTheUserChose) {
+  report->Table->FieldByName("ID").Visible = true;
+  struct Case {
+    const char* name;
+    bool id;
+    bool person;
+    const char* lines;
+  };
+  for (const Case& c :
+       {Case{"both", true, true, "\"Номер\", \"Сотрудник\"\r\n\"1\", \"Иванов\"\r\n"},
+        Case{"the last unchecked", true, false, "\"Номер\"\r\n\"1\"\r\n"},
+        Case{"the first unchecked", false, true, "\"Сотрудник\"\r\n\"Иванов\"\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    host.Columns = std::vector<exporting::TExportColumn>{{"Номер", c.id}, {"Сотрудник", c.person}};
+    EXPECT_EQ(ExportTo("report.txt", w->Actions().ActionExportToText),
+              "За период с 01.05.2024 по 31.05.2024\r\nПо всем фирмам\r\nПо отделу Склад\r\n" +
+                  std::string(c.lines));
+    const std::string page = ExportTo("Report.htm", w->Actions().ActionExportToHTML);
+    EXPECT_EQ(page.find("Номер") != std::string::npos, c.id) << page;
+    EXPECT_EQ(page.find(">1</td>") != std::string::npos, c.id) << page;
+    EXPECT_EQ(page.find("Сотрудник") != std::string::npos, c.person) << page;
+    EXPECT_EQ(page.find(">Иванов</td>") != std::string::npos, c.person) << page;
+  }
+}
+
+// The user cancels the column chooser or the save dialog: his earlier report keeps every byte, no
+// box comes up, and the same action exports when he then goes through with it.
+TEST_F(ExportActionsTest, ACancelledDialogWritesNothingAndTheNextExportRuns) {
+  const std::string earlier = "the earlier report, kept by the user";
+  struct Case {
+    const char* name;
+    QAction* action;
+    bool chooser;  // the chooser is cancelled; else the save dialog
+  };
+  for (const Case& c : {Case{"report.txt", w->Actions().ActionExportToText, true},
+                        Case{"report.txt", w->Actions().ActionExportToText, false},
+                        Case{"Report.htm", w->Actions().ActionExportToHTML, true},
+                        Case{"Report.htm", w->Actions().ActionExportToHTML, false}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.chooser ? ", the chooser" : ", the save dialog"));
+    const std::filesystem::path file = dir / c.name;
+    std::ofstream(file, std::ios::binary) << earlier;
+    host.CancelChooser = c.chooser;
+    host.SaveAs.reset();
+    if (c.chooser) host.SaveAs = file.string();
+    host.ChooserRuns = 0;
+    host.Dialogs.clear();
+    host.Recent.clear();
+    c.action->trigger();
+    EXPECT_EQ(c.chooser ? host.ChooserRuns : static_cast<int>(host.Dialogs.size()), 1);
+    EXPECT_EQ(Read(file), earlier);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
+    EXPECT_TRUE(host.Recent.empty());
+    EXPECT_FALSE(report->Table->ControlsDisabled());
+
+    host.CancelChooser = false;
+    EXPECT_NE(ExportTo(c.name, c.action).find("Иванов"), std::string::npos);
+    EXPECT_EQ(host.Recent, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(host.Boxes.empty());
+    std::filesystem::remove(file);
+  }
 }
 
 // The desktop's applications as a test says, whatever this machine has: a system data folder whose
@@ -213,8 +297,17 @@
 TEST_F(ExportActionsTest, ExcelHandsTheWorkbookToTheDefaultApplication) {
   const DesktopAssociations desktop({kSheetType});
   ASSERT_TRUE(w->Actions().ActionExportToExcel->isEnabled());
+  // A cancelled chooser hands nothing over.
+  host.CancelChooser = true;
+  w->Actions().ActionExportToExcel->trigger();
+  EXPECT_EQ(host.ChooserRuns, 1);
+  EXPECT_TRUE(host.Opened.empty());
+  EXPECT_TRUE(host.Boxes.empty());
+
+  host.CancelChooser = false;
   w->Actions().ActionExportToExcel->trigger();
   ASSERT_EQ(host.Opened.size(), 1u);
+  EXPECT_TRUE(host.Dialogs.empty());  // a workbook asks for no file name
   EXPECT_EQ(std::filesystem::path(host.Opened[0]).extension(), ".xlsx");
   EXPECT_GT(std::filesystem::file_size(host.Opened[0]), 0u);
   // In the program's own folder under the user's cache folder, not in the temporary folder.
@@ -617,6 +710,12 @@
   EXPECT_EQ(text.find("Иванов"), std::string::npos);
   EXPECT_EQ(table->FieldByName("DAY").AsString(), "01.05");  // the first shown record
   EXPECT_FALSE(table->ControlsDisabled());
+
+  // The chooser answers for the visible fields only: the hidden ID does not shift its answer.
+  host.Columns = std::vector<exporting::TExportColumn>{{"Сотрудник", false}, {"День", true}};
+  const std::string days = ExportTo("days.txt", w->Actions().ActionExportToText);
+  EXPECT_NE(days.find("\r\n\"День\"\r\n\"01.05\"\r\n\"02.05\"\r\n"), std::string::npos) << days;
+  EXPECT_EQ(days.find("Петров"), std::string::npos) << days;
 }
 
 TEST(AppExportHostTest, BoxesAreTheProgramsErrorBoxesAndWarningsGoToTheProtocol) {
